The desktop test panel works out its place from the screen size once, at startup. If a test changes the screen's resolution while the panel is running, the panel stays where it was: a bottom strip ends up in mid-screen on a larger screen, or off the screen on a smaller one, and its full-length side no longer matches the edge. Its window and the space it reserves should follow the screen's new size, for strips at any of the four edges, as a real task bar does. Tests of the free area after a resolution change need this. Startup behaviour and the command line stay as they are.

The panel reads `width` and `height` once, from `DisplayWidth` and `DisplayHeight`, and both are `const`. The loop over `strips` derives `x`, `y`, `w` and `h` from them, creates a window with that geometry, writes the window manager properties and maps the window. After that, `main` flushes the output once, then only calls `XNextEvent` and drops whatever arrives. No event reaches any code that could move a panel, so the geometry of the first moment is final.

That matters as soon as the resolution changes under a running panel. Take a bottom strip of 40 pixels on a screen of 1280 by 800. The present lines give `y` = 760, `w` = 1280 and `h` = 40. If the screen grows to 1920 by 1080, the window still starts at row 760 and is 1280 wide, so it floats above the real bottom edge and covers two thirds of the width. The strut properties are written once as well, so they still describe the old screen, and a free area computed from them no longer matches a docked bar.

Shrinking is worse. A right strip of 50 pixels on the same 1280-wide screen has `x` = 1230. If the screen becomes 1024 by 768, column 1230 lies outside it, so the panel disappears from view while its properties stay in place. With the change, the first example gives `y` = 1040 and `w` = 1920, and the second gives `x` = 974 and `h` = 768, which are the values a panel started on the new screen would have.

To notice the change I select `StructureNotifyMask` on the root window. The X server reports a new screen size as a `ConfigureNotify` on the root, and any number of clients may select that mask, so it does not conflict with the window manager. The RandR extension offers its own event for this, but it would add a library to the link line of a small test helper, and the core event already carries the new width and height. I must take the size from the event, because `DisplayWidth` and `DisplayHeight` return what Xlib stored when the display was opened.

The body of the loop already does nearly everything that a resize needs: it computes the geometry and writes the properties. I therefore turn it into a lambda, `stand`, that takes one `Strip&`, and I make `width` and `height` ordinary variables that it captures by reference. Startup calls it for every strip, and so does the event loop after storing the new size. Separate functions for geometry, hints and struts would also work, but they would need the display, the atoms and the screen size passed around, and most of the body would have to move for no gain. Keeping a single path also means that the startup and resize results cannot drift apart.

The lambda has to know whether a strip already has a window, so `Strip` gets a `panel` member that starts as `None`. The first call creates the window, stores its name and, at the end, maps it. A later call reuses the window, writes the properties again and finishes with `XMoveResizeWindow`. Destroying and recreating the windows would be simpler to state, but the window manager would then see docks vanish and return, and the free area would probably change several times for one resize. A test that holds a window id would lose it too.

I move the window after the properties are written, not before. Under a window manager the move of a mapped window is normally redirected to it as a request, and by then the hints and struts for the new screen are already in place. The final geometry therefore depends on the window manager granting the request; for a dock it probably does, but that has to be checked with the one the tests run.

Some events need filtering. The loop acts only on a `ConfigureNotify` whose window is the root, because other events, such as a keyboard mapping change, can arrive without being selected. It also skips a notification that repeats the current width and height, since a rewrite of identical properties would only give the window manager needless work. Several real size changes in a row are handled one by one, and the last one decides. No extra `XFlush` is needed in the loop, because `XNextEvent` flushes the output buffer before it blocks.

One narrow window remains at startup: a size change between opening the display and selecting the root's events goes unnoticed. A test that waits for the panel to appear before it changes the resolution cannot hit this, because the selection is requested before any panel is created. On a screen whose size never changes, the startup sequence of each strip is the same as today: create, name, set properties, map.

A test should start a panel with a strip on the bottom and one on the right, wait until both are mapped, change the screen size, and wait for the new geometry. It should pin down the position and length of both windows, for growing and for shrinking, and then check that `_NET_WORKAREA` leaves out exactly those strips of the new screen. It should also check that the window ids are unchanged, since the panels are meant to move and not to be replaced.

@@ -1,6 +1,7 @@
 // A desktop panel for the desktop tests: a window docked at one edge of the screen that keeps
 // that strip of the screen to itself (_NET_WM_STRUT_PARTIAL), as a task bar does, so that the
-// window manager's free area (_NET_WORKAREA) leaves it out. It stands until it is killed.
+// window manager's free area (_NET_WORKAREA) leaves it out. It keeps to its edge when the screen
+// changes size, and stands until it is killed.
 //
 //   desktop_panel EDGE SIZE [EDGE SIZE ...]   EDGE: top, bottom, left or right; SIZE: pixels
 #include <X11/Xatom.h>
@@ -17,6 +18,7 @@
 struct Strip {
     int edge;  // 0 left, 1 right, 2 top, 3 bottom: the order of the strut's figures
     long size;
+    Window panel;  // None until the strip's window is made
 };
 
 int EdgeIndex(const char* name) {
@@ -34,7 +36,7 @@
         const int edge = EdgeIndex(argv[i]);
         const long size = std::strtol(argv[i + 1], nullptr, 10);
         if (edge < 0 || size <= 0) break;
-        strips.push_back({edge, size});
+        strips.push_back({edge, size, None});
     }
     if (strips.empty() || argc % 2 == 0) {
         std::fprintf(stderr, "usage: %s EDGE SIZE [EDGE SIZE ...] (EDGE: top, bottom, left or right)\n", argv[0]);
@@ -46,26 +48,34 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const long width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    const Window root = RootWindow(display, screen);
+    // The root window's ConfigureNotify tells of a new screen size.
+    XSelectInput(display, root, StructureNotifyMask);
+    long width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
     const Atom cardinal = XA_CARDINAL, atom = XA_ATOM;
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     const Atom strut = XInternAtom(display, "_NET_WM_STRUT", False);
     const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
 
-    // One window a strip, each held to its edge of the screen.
-    for (const Strip& s : strips) {
+    // One window a strip, each held to its edge of the screen: made and mapped the first time,
+    // moved to where the edge is now after that.
+    const auto stand = [&](Strip& s) {
         long x = 0, y = 0, w = width, h = height;
         if (s.edge == 0) w = s.size;
         if (s.edge == 1) x = width - s.size, w = s.size;
         if (s.edge == 2) h = s.size;
         if (s.edge == 3) y = height - s.size, h = s.size;
-        XSetWindowAttributes attributes{};
-        attributes.background_pixel = 0x404040;
-        const Window panel = XCreateWindow(display, RootWindow(display, screen), static_cast<int>(x),
-                                           static_cast<int>(y), static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
-                                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
-        XStoreName(display, panel, "desktop panel");
+        const bool fresh = s.panel == None;
+        if (fresh) {
+            XSetWindowAttributes attributes{};
+            attributes.background_pixel = 0x404040;
+            s.panel = XCreateWindow(display, root, static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(w),
+                                    static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                    CWBackPixel, &attributes);
+            XStoreName(display, s.panel, "desktop panel");
+        }
+        const Window panel = s.panel;
         // Where it stands is the panel's own choice, not the window manager's.
         XSizeHints hints{};
         hints.flags = USPosition | PPosition | USSize | PSize;
@@ -84,11 +94,22 @@
                         reinterpret_cast<const unsigned char*>(reserved), 12);
         XChangeProperty(display, panel, strut, cardinal, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(reserved), 4);
-        XMapWindow(display, panel);
-    }
+        if (fresh)
+            XMapWindow(display, panel);
+        else
+            XMoveResizeWindow(display, panel, static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(w),
+                              static_cast<unsigned>(h));
+    };
+    for (Strip& s : strips) stand(s);
     XFlush(display);
     for (;;) {
         XEvent e;
         XNextEvent(display, &e);
+        if (e.type != ConfigureNotify || e.xconfigure.window != root) continue;
+        if (e.xconfigure.width == width && e.xconfigure.height == height) continue;
+        // The size comes from the event: DisplayWidth and DisplayHeight keep the one from the start.
+        width = e.xconfigure.width;
+        height = e.xconfigure.height;
+        for (Strip& s : strips) stand(s);
     }
 }
